On systems that use fontconfig, the early font lookup in `TDesktopFonts` only saves startup time, yet the game can fail because of it when its thread cannot be started or when the lookup ends with an exception. In both cases the fonts should still be found on demand.

When a face is not shipped beside the program, the constructor starts `FontconfigFilesOfTheFaces` through `std::async` with `std::launch::async`. That policy requires a new thread, so `std::async` throws `std::system_error` when the system refuses one, and the exception leaves the constructor. The second weak point is in `FontFileFor`: `Early.get()` rethrows whatever ended the lookup on its thread, for example a `std::bad_alloc`. That call sits inside the handler for `EGameError`, so nothing around it stops the exception. Yet the lookup is started early only so that it overlaps the making of the window and the renderer, and `FontFileFor` can already do without it: a family missing from `EarlyFiles` goes to `FontconfigFile(family)`.

I therefore want both failures to end in that existing path. In the constructor I catch `std::system_error` around `std::async`; the assignment then never happens and `Early` stays without a shared state. In `FontFileFor` I catch `std::exception` around `Early.get()` alone. A `future` gives up its shared state in `get()` even when that call throws, so the failed result is not asked for twice. Leaving out the launch policy would be shorter, but the library could then defer the lookup until `get()`, which gives up the overlap that the early start is for. I also keep the handler in `FontFileFor` off the lookup on demand, because an error from there is the real answer and must reach the caller.

Take a system without shipped fonts where no thread can be started. Today constructing `TDesktopFonts` throws `std::system_error`. Afterwards construction succeeds, `Early.valid()` is false, `EarlyFiles` is empty, and the first request for a face calls `FontconfigFile(family)`. If instead the thread starts but ends with `std::bad_alloc`, the first `FontFileFor` that needs a system font throws that `std::bad_alloc` today; afterwards it asks fontconfig again and returns the file if that succeeds. The price is that the lookup then runs during the call.

A successful early lookup is used as before, including an empty entry, which still means that fontconfig had no font and is not looked up again. Both failures are hard to provoke in an ordinary test; a limit on the number of threads in the process would be one way to reach the first. Such a test should pin down that construction succeeds and that `FontFileFor` gives the same file as with a working early lookup. The two handlers name `std::exception` and `std::system_error`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #endif
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/Types.h"
@@ -92,7 +94,13 @@
             shipped = false;
         }
     }
-    if (!shipped) Early = std::async(std::launch::async, FontconfigFilesOfTheFaces);
+    if (!shipped) {
+        try {
+            Early = std::async(std::launch::async, FontconfigFilesOfTheFaces);
+        } catch (const std::system_error&) {
+            // No thread to be had: the early lookup only saves time, FontFileFor does without it.
+        }
+    }
 #endif
 }
 
@@ -111,7 +119,14 @@
         file = Bundled.FontFileFor(cp932Face);
     } catch (const EGameError&) {
         // none shipped: the system's fonts, as the early lookup found them when it did
-        if (Early.valid()) EarlyFiles = Early.get();
+        if (Early.valid()) {
+            try {
+                EarlyFiles = Early.get();
+            } catch (const std::exception&) {
+                // The early lookup broke off: fontconfig is asked again below, and an error
+                // from there is the one to report.
+            }
+        }
         const char* family = FaceFont(cp932Face).Family;
         const auto early = EarlyFiles.find(family);
         file = early != EarlyFiles.end() ? early->second : FontconfigFile(family);
